In the model renderer, a triangle disappears completely when even one of its corners is closer to the camera than 0.1 or behind it. A large face or ground shadow that runs towards the viewer therefore leaves a hole, although most of it is in view. The part at depth 0.1 or beyond should be painted, with no gaps opening between neighbouring triangles.

Such triangles recede steeply, so the depth inside a triangle must also follow the perspective. Today a steep face can win or lose against another surface wrongly. This correction applies to all model triangles and may slightly change existing pictures where surfaces meet.

The raster loop skips a triangle as soon as one of its three z values is below 0.1. The reason is sound, because `project` divides by z and a corner at or behind the eye has no usable screen position. The consequence is too coarse, though, since the test rejects the whole triangle and not just the part that cannot be projected. The bounds loop treats the same case differently: it skips only the near corner and still counts the others, so the box can reserve space for a triangle that is never drawn.

Take camera-space corners (-1, 0, 2.1), (1, 0, 2.1) and (0, -1, -1.9), with `tanX` and `tanY` both 1 and a canvas 100 pixels high. Today the third corner fails the test and nothing is painted. If this is the only triangle, the box spans just rows 49 and 50, around the edge at height 50. With clipping, each of the two crossing edges is cut halfway, because (2.1 - 0.1) / 4 is 0.5. The cut points are (0.5, -0.5, 0.1) and (-0.5, -0.5, 0.1), and they project to a height of 300. The visible part then runs from the middle of the canvas past its lower border.

I want to clip the list once, before the bounds are taken, and not inside the raster loop. The bounds and the rasteriser have to agree on the geometry: if only the raster loop clipped, the box would still end at row 50 in this example and cut off the new area. With one clipped list, both loops can rely on every corner being at `kNearZ` or beyond, and neither needs its own test. Simply moving a near corner forward to 0.1 would be shorter, but it would bend the triangle's edges and distort its shape.

The clip walks the three edges, keeps corners at or beyond the near depth and adds a point wherever an edge crosses it. The result has zero, three or four corners, and a fan turns it into no, one or two triangles. Copying the source `Tri` carries over `colour` and `shadow`, so ground shadows are clipped by the same path as model faces. A triangle completely in front comes out with its corners in the same order, so its coverage is unaffected.

Shared edges need care. Two neighbours may traverse the same edge in opposite directions, and interpolating from different ends can round to slightly different points, which could open a hairline gap. I therefore always interpolate from the kept corner to the lost one, whatever the direction of travel. I also set z of the cut point to `kNearZ` exactly, so rounding cannot leave it just below the limit. A corner exactly at 0.1 counts as kept, as it does today. It can yield a duplicate point, but the resulting sliver has no area to fill.

Clipping alone would expose a second fault. The present z is a weighted sum of the corner depths with screen-space weights, but under perspective it is 1/z that varies linearly across the screen. Halfway on screen between corners at depths 1 and 9, the present line gives 5, while the true depth is 1 / (0.5 + 0.5 / 9), which is 1.8. A surface at depth 3 would wrongly pass the `z < tg.depth[i]` test there. Clipped triangles start at 0.1 and can reach far back, so they would suffer most. Blending the reciprocals fixes this, and the division is safe because every z is now at least 0.1.

The key art calls this function with its own bike, camera and tone mapping. The bike is probably well in front of that camera, so I expect no new geometry there. The depth correction may still change a few samples where surfaces meet or intersect, and the generated picture should be checked for that.

A test should render one triangle with a single corner behind the camera and find model colour below the far edge, then do the same with two corners behind. It should also check that a triangle completely behind leaves the canvas untouched, that two triangles sharing a crossing edge show no background along it, and that a steep face sorts correctly against a flat one at depth 3.

@@ -29,6 +29,37 @@
     std::vector<Vec3> colour;
     std::vector<uint8_t> kind;  // 0 empty, 1 shadow, 2 model
 };
+
+// The nearest depth that is drawn. The projection divides by z, so no corner may come closer.
+constexpr float kNearZ = 0.1f;
+
+// Appends the part of t at kNearZ or beyond to out: nothing, t itself, or the one or two triangles
+// left after the cut.
+void clipNear(const Tri& t, std::vector<Tri>& out) {
+    Vec3 poly[4];
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& a = t.p[k];
+        const Vec3& b = t.p[(k + 1) % 3];
+        bool aKept = a.z >= kNearZ, bKept = b.z >= kNearZ;
+        if (aKept) poly[n++] = a;
+        if (aKept == bKept) continue;
+        // Always runs from the kept corner to the lost one, so two triangles sharing the edge get
+        // the same point and no gap opens between them.
+        const Vec3& kept = aKept ? a : b;
+        const Vec3& lost = aKept ? b : a;
+        Vec3 cut = Vec3::lerp(kept, lost, (kept.z - kNearZ) / (kept.z - lost.z));
+        cut.z = kNearZ;  // exact, whatever the rounding
+        poly[n++] = cut;
+    }
+    for (int k = 2; k < n; ++k) {
+        Tri part = t;
+        part.p[0] = poly[0];
+        part.p[1] = poly[k - 1];
+        part.p[2] = poly[k];
+        out.push_back(part);
+    }
+}
 
 }  // namespace
 
@@ -90,12 +121,15 @@
         sx = (p.x / p.z / cam.tanX * 0.5f + 0.5f) * float(c.width);
         sy = (0.5f - p.y / p.z / cam.tanY * 0.5f) * float(c.height);
     };
-    // The bounds start inverted and stay so if no point lies in front of the camera, which gives a
-    // negative size and the early return below.
+    // Clipping comes before the bounds, so the box covers exactly what is rasterised.
+    std::vector<Tri> front;
+    for (const Tri& t : tris) clipNear(t, front);
+    tris.swap(front);
+    // The bounds start inverted and stay so if clipping leaves no triangle, which gives a negative
+    // size and the early return below.
     float bx0 = 1e9f, by0 = 1e9f, bx1 = -1e9f, by1 = -1e9f;
     for (const Tri& t : tris)
         for (const Vec3& p : t.p) {
-            if (p.z < 0.1f) continue;
             float sx, sy;
             project(p, sx, sy);
             bx0 = std::min(bx0, sx), by0 = std::min(by0, sy), bx1 = std::max(bx1, sx), by1 = std::max(by1, sy);
@@ -113,9 +147,7 @@
     tg.colour.assign(count, {0, 0, 0});
     tg.kind.assign(count, 0);
     for (const Tri& t : tris) {
-        // A triangle with any corner nearer than 0.1 is dropped whole, not clipped, because the
-        // projection divides by z.
-        if (t.p[0].z < 0.1f || t.p[1].z < 0.1f || t.p[2].z < 0.1f) continue;
+        // Clipping has left every corner at kNearZ or beyond, so each one can be projected.
         float sx[3], sy[3];
         for (int k = 0; k < 3; ++k) {
             project(t.p[k], sx[k], sy[k]);
@@ -147,7 +179,8 @@
                     if (tg.kind[i] == 0) tg.kind[i] = 1;
                     continue;
                 }
-                float z = w0 * t.p[0].z + w1 * t.p[1].z + w2 * t.p[2].z;
+                // Across the screen 1/z is linear and z is not, so the weights blend reciprocals.
+                float z = 1 / (w0 / t.p[0].z + w1 / t.p[1].z + w2 / t.p[2].z);
                 if (z < tg.depth[i]) {
                     tg.depth[i] = z;
                     tg.colour[i] = t.colour;
